The startup tests walk the application's top-level widgets by hand in three places: twice for the start window and once for the message box of an unattended start. The walks differ only in the window class and in whether a hidden window counts. Make that search exist once, so the difference between "exists" and "is showing" is easy to see. What the tests check must stay the same.

startWindowShowing and startWindowExists are the same loop over QApplication::topLevelWidgets() with the same qobject_cast to shell::TFormOknoStartowe. The only difference is the isVisible() condition at the end of one if statement. The test of the unattended warning repeats the walk a third time, now for QMessageBox, and keeps a pointer instead of returning a bool. That one condition decides whether a hidden window that was never destroyed is noticed, so it should not be buried in near-identical loops.

I separate the two questions. One template collects the top-level windows of a given class, hidden ones included. A second template, built on the first, returns a window of that class that is visible, or null. startWindowExists then asks whether the collection is empty, startWindowShowing asks whether the visible window is non-null, and the message box test takes the pointer directly. I considered a single function with a bool parameter for visibility, but a bare true or false at the call would hide the very distinction I want to be readable. Merging only the two start window functions would be smaller, but it would leave the QMessageBox loop as a second copy of the search.

One detail needs care. The QMessageBox loop does not stop at the first match: it overwrites shown each time, so the last visible box in the order of topLevelWidgets() wins. The start window functions return at the first match, but they only yield a bool, so which window matched is irrelevant to them. The shared search therefore has to keep the last visible window, which preserves the pointer in the message box test and cannot alter the bool results. Scanning the rest of the list instead of returning early costs nothing that matters in a test.

Take a start window that is hidden but still alive. Today startWindowShowing gives false and startWindowExists gives true. With the shared search, the collection holds one window and the visible lookup gives null, so the answers are again false and true. For the message box, suppose the list holds visible box A, then visible box B, then a hidden box C. The present loop ends with shown pointing to B, and the new lookup also returns B because C fails isVisible(). With no visible box both give null, and ASSERT_NE still stops the test there.

The two start window functions keep their names and their bool results, so whatever calls them needs no change. No new include is needed: QList already arrives through the Qt headers and common/dialogs.h, and both window classes are complete types here because their headers are included. I see no need for a separate test of the templates, since the existing assertions on the start window and on the box's text probably exercise both the empty and the non-empty outcome. Those assertions stay exactly as they are.

@@ -33,17 +33,28 @@
 
 namespace {
 
-bool startWindowShowing() {
+// The top-level windows of one class, hidden ones included, in the
+// application's order.
+template <typename T>
+QList<T*> topLevelWindows() {
+  QList<T*> found;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<shell::TFormOknoStartowe*>(w) && w->isVisible()) return true;
-  return false;
-}
-
-bool startWindowExists() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<shell::TFormOknoStartowe*>(w)) return true;
-  return false;
-}
+    if (auto* window = qobject_cast<T*>(w)) found << window;
+  return found;
+}
+
+// The last of them that is visible; null when none is.
+template <typename T>
+T* visibleWindow() {
+  T* visible = nullptr;
+  for (T* window : topLevelWindows<T>())
+    if (window->isVisible()) visible = window;
+  return visible;
+}
+
+bool startWindowShowing() { return visibleWindow<shell::TFormOknoStartowe>() != nullptr; }
+
+bool startWindowExists() { return !topLevelWindows<shell::TFormOknoStartowe>().isEmpty(); }
 
 // One station: its start-up directory, alias registry and autostart
 // directory in a fresh temporary folder, the dialogs scripted, and what the
@@ -348,9 +359,7 @@
   });
   dialogs.warning(QStringLiteral("Brak pliku arch_set.dat"));
   EXPECT_FALSE(waited);
-  QMessageBox* shown = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown = box;
+  QMessageBox* shown = visibleWindow<QMessageBox>();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text(), QStringLiteral("Brak pliku arch_set.dat"));
   // The run still ends when the main window closes.
